The panel tests mostly follow each setting in one direction. Once a panel takes touches, no check shows that the button below gets them again when the panel is disabled, hidden, stops swallowing or has touch turned off. Clipping is not turned back on after being turned off, a removed background is not examined, an image view is not given a new image after it returns to following its image, and a text never loses its area. Popups and layouts depend on these reversals, so please cover them, keeping the present checks.

The tests in question share a shape: they set something, look at the result once, and stop. The panel's touch test ends with a tap at (310, 100) and a panel count that stays at 1. The clipping test ends just after setClippingEnabled(false). The image view goes back to its image's size and is then immediately asked for a missing file. The text still has its 50 by 200 area when its content size is last read. What happens when a setting is reversed is mostly left untested.

That matters because reversals are where widget state tends to go stale. A widget registers its own touch listener, so a panel that stops taking touches must also stop holding them. An image view has to remember whether its size was set by hand, and forget it when told to. A mistake in either would probably pass the present checks, because they end before the state has to be undone.

The expectations come from the contracts in the engine headers. Widget says that a disabled widget claims no touch and that the touch goes on to what lies below. It also says the listener swallows by default, and the dispatcher delivers touches only to visible nodes. Layout says that children outside a clipping panel are not touchable. ImageView follows its image unless a size is set explicitly, and a zero text area means as large as the text. I only assert what these statements promise.

I extend the existing tests instead of writing separate ones. Each already has the nodes, counters and sizes that a reversal needs, and the interesting state is precisely the one the earlier steps leave behind. A fresh test for the disabled panel would have to repeat the whole setup of button, panel and two listeners. The cost is that the touch test becomes longer, so each step gets a short comment that says what is being undone.

For the panel I start from the counts the test has already reached, one click each for panelClicks and belowClicks. Disabling the panel and tapping (100, 100) must leave the panel at 1 and bring the button to 2. Enabling it but hiding it must again leave the panel at 1 and bring the button to 3. These are two different reasons for not claiming a touch, so I check them separately and restore each one before trying the next.

Swallowing is a different case, because the panel still claims the touch but lets it continue. With setSwallowTouches(false) a single tap must count for both, giving 2 for the panel and 4 for the button. With swallowing on again, the next tap goes to the panel alone, giving 3 and 4. Finally, setTouchEnabled(false) returns the panel to its default state, and the button reaches 5 while the panel stays at 3. Checking both counters after every tap matters: a lost touch and a touch delivered to the wrong widget would otherwise look alike.

The clipping test currently reaches 2 clicks with a tap at (110, 50) while clipping is off. I turn clipping on again and repeat that tap, and the count must stay at 2. Then I widen the panel to 120 by 100, which takes in the point at x 110, and the same tap must now count as the third. This second step guards against a clip rectangle remembered from the moment clipping was enabled. It also shows that the refused tap is due to the panel's edge and not to a button that has stopped responding.

The background test reads the panel's opacity as 255 after the background gets 128, so it shows independence in one direction only. I set the panel's own opacity to 64 and expect the background to keep 128. Then I set the type back to None and expect the colour (10, 20, 30) and the opacity 128 to survive. In Layout these are separate fields with plain setters, so removing the background does not reset them, and a layout can turn it on again without restoring its look.

For the image view, ignoreContentAdaptWithSize(true) currently yields 40 by 20 from the image already loaded. That alone does not show that the view keeps following, since an implementation could copy the size once and still treat it as explicit. Loading cat.png next must give 16 by 16. I then set 24 by 24 by hand, load button_normal.png, and expect 24 by 24 to hold, until the view is told to follow again and returns to 40 by 20. This leaves the same image and size in place as before, so the missing-file step that comes next starts from an unchanged state.

For the text, the present checks end with a size of 50 by 200. After setTextAreaSize(Size(0, 0)) and setString("Nyamori"), I expect exactly oneLine, the size the test measures at its start for that same string. Exact equality is reasonable here because font, size and string are identical, so the layout should produce the same numbers. I do not assert a size for the Japanese string without an area, because that would depend on the glyphs the default font happens to have.

The longer string then has to be wider than oneLine and just as tall. The equal height is the useful part: if the old width of 50 were still used for wrapping, the text would probably break into a second line and grow taller. Giving the area back afterwards must bring 50 by 200 again, which closes the round trip.

The remaining piece is the comment at the top, which describes the tests as switching sizes and counting clicks. It stays true, but it should also say that settings are undone, so that someone adding a new one knows to test its way back as well. No new header is needed, because the calls I use are declared by the widget headers and the fixture already included. What still has to be checked by running the tests is that the swallow setting takes effect on a listener that is already registered, which the Widget contract implies.

@@ -2,7 +2,8 @@
  * Panels, image views and texts are checked for who receives a touch and for where their size
  * comes from. The touch tests put a button under or inside a panel and count the clicks of each.
  * The size tests switch between a size taken from the content and one set by hand, reading it back
- * after every change.
+ * after every change. Where a setting can be undone, the test undoes it too and checks that the
+ * earlier behaviour comes back.
  */
 #include "UiFixture.h"
 
@@ -43,6 +44,33 @@
     // Ten points past the panel's right edge, and clear of the button too.
     tap(310, 100);
     EXPECT_EQ(panelClicks, 1);
+
+    // The same spot as before, over both. A disabled panel claims nothing, and neither does a
+    // hidden one.
+    panel->setEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(belowClicks, 2);
+    panel->setEnabled(true);
+    panel->setVisible(false);
+    tap(100, 100);
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(belowClicks, 3);
+    panel->setVisible(true);
+    // Without swallowing, the panel takes the touch and the button gets it as well.
+    panel->setSwallowTouches(false);
+    tap(100, 100);
+    EXPECT_EQ(panelClicks, 2);
+    EXPECT_EQ(belowClicks, 4);
+    panel->setSwallowTouches(true);
+    tap(100, 100);
+    EXPECT_EQ(panelClicks, 3);
+    EXPECT_EQ(belowClicks, 4);
+    // Back to the default, where the panel is no obstacle.
+    panel->setTouchEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(panelClicks, 3);
+    EXPECT_EQ(belowClicks, 5);
 }
 
 TEST_F(PanelTest, AClippingPanelKeepsTouchesOffChildrenOutsideIt)
@@ -66,6 +94,14 @@
     panel->setClippingEnabled(false);
     tap(110, 50);
     EXPECT_EQ(clicks, 2);
+    // Clipping again, the edge at x 100 counts once more.
+    panel->setClippingEnabled(true);
+    tap(110, 50);
+    EXPECT_EQ(clicks, 2);
+    // The edge moves with the panel's size, and at 120 wide the panel holds the point.
+    panel->setContentSize(Size(120, 100));
+    tap(110, 50);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PanelTest, BackgroundColourAndOpacityAreItsOwn)
@@ -79,6 +115,15 @@
     panel->setBackgroundColorOpacity(128);
     EXPECT_EQ(panel->getOpacity(), 255);
     EXPECT_EQ(panel->getBackgroundColorOpacity(), 128);
+    // Nor does the panel's opacity change the background's.
+    panel->setOpacity(64);
+    EXPECT_EQ(panel->getOpacity(), 64);
+    EXPECT_EQ(panel->getBackgroundColorOpacity(), 128);
+    // Taking the background away keeps its colour and opacity for when it is wanted again.
+    panel->setBackgroundColorType(Layout::BackgroundColorType::None);
+    EXPECT_EQ(panel->getBackgroundColorType(), Layout::BackgroundColorType::None);
+    EXPECT_EQ(panel->getBackgroundColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(panel->getBackgroundColorOpacity(), 128);
 }
 
 TEST_F(PanelTest, AnImageViewTakesItsImagesSizeUntilOneIsSet)
@@ -90,6 +135,15 @@
     // its image again.
     image->loadTexture("button_normal.png");
     EXPECT_EQ(image->getContentSize(), Size(32, 8));
+    image->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(image->getContentSize(), Size(40, 20));
+    // It follows the next image too, not just the one it had when told to.
+    image->loadTexture("cat.png");
+    EXPECT_EQ(image->getContentSize(), Size(16, 16));
+    // A second size set by hand holds like the first, and can be given up like it.
+    image->setContentSize(Size(24, 24));
+    image->loadTexture("button_normal.png");
+    EXPECT_EQ(image->getContentSize(), Size(24, 24));
     image->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(image->getContentSize(), Size(40, 20));
     // A failed load is logged, and the name asked for is kept all the same.
@@ -112,6 +166,15 @@
     // The length counts characters, not bytes: these two take six bytes in UTF-8.
     EXPECT_EQ(text->getStringLength(), 2u);
     EXPECT_EQ(text->getContentSize(), Size(50, 200));
+    // A zero area lets the size follow the string again, on one line however long it is.
+    text->setTextAreaSize(Size(0, 0));
+    text->setString("Nyamori");
+    EXPECT_EQ(text->getContentSize(), oneLine);
+    text->setString("Nyamori Nyamori");
+    EXPECT_GT(text->getContentSize().width, oneLine.width);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, oneLine.height);
+    text->setTextAreaSize(Size(50, 200));
+    EXPECT_EQ(text->getContentSize(), Size(50, 200));
     EXPECT_FALSE(text->isTouchEnabled());
 }
 
